When a user says that the virtual screen stayed silent, clicked or lost part of the output, nothing shows what happened. Lines that are too long or too many are cut without a word, and a key that ends in silence leaves no reason behind. Please provide an opt-in diagnostic trace, appended to the file named by the environment variable VORNIX_SCREEN_TRACE. It should cover copying the output, placing the cursor on entry, key handling, silent readings and word moves that run off the row. The screen's text must stay out of it, except for the code point of a character that sounds as nothing. Speech, clicks and cursor moves stay as they are.

The virtual screen answers a key with a text, an edge click or nothing at all, and for a user who works by ear those three results are the whole interface. The trouble is that a result does not carry its cause. An empty response from `speak_current_char` can mean that the cursor stands on no cell, or that the character has only a blank spoken form. Both cases return the same `{}`, so a description such as "it said nothing" cannot be traced back to one of them.

Copying the output loses information in a similar way. `sync_from_output` stops after `kRows` rows and copies at most `kCols` characters of each piece. That is the intended behaviour, because the grid is fixed at 24 by 80, but a user whose output is longer only notices that something is missing. Nobody can tell afterwards whether the text was cut here or never reached the copy.

Word moves add a third puzzle. In `move_word` the scan may run off the row, and the result is then clamped into it. Take a row that holds "AB CD" with the cursor at column 3. Moving right scans past the D and the blanks to 80, and the clamp puts the cursor on column 79. A second press computes 79 again, finds no change and clicks. Both steps are correct by the present code, but they are hard to reconstruct from what is heard.

I want a trace that explains these cases and costs nothing noticeable when it is not wanted. It therefore has to be opt-in, and the switch has to work without changing a header, since the class declaration is shared with `ProgramKeys` and the virtual screen window. An environment variable read inside the anonymous namespace meets both needs. No caller has to pass anything new, and the signatures stay as they are.

The next question is where the lines go. Standard error is the obvious choice, but this is a window program, and such a program often has no console. I prefer to let the variable name a file, so that VORNIX_SCREEN_TRACE is both the switch and the destination. The file is opened for appending at the first use, which keeps the trace of an earlier session. If the variable is missing or empty, or the file cannot be opened, the stream stays closed and `trace` returns at once. A diagnostic aid must not become a new source of failures.

Each line is flushed as it is written. That is slower than buffering, but keys arrive at human speed, and the last line before an abrupt end is often the interesting one. The class is documented as used on the GUI thread only, so I see no need for a lock around the stream.

The content of the screen is the user's own program output, and a person may hand the trace file to somebody else. So I write positions, counts and key codes, but neither the rows nor the spoken words. The single exception is the code point of a character that sounds as nothing. Without that number the line could not tell an ordinary blank from some other character whose entry in the pronunciation map is blank.

For the copy I record two things. A row that loses characters gets its own line with the number kept and the full length of the piece. After the loop, one summary line gives the size of the text, the number of lines left out and the cursor position. The cursor belongs there because the copy does not touch it, so it may stand behind the text of a row that has become shorter.

Counting the lines left out needs some care. When the loop ends, `start` lies one past the last newline it consumed, or at size + 1 if the text is used up. If the text has exactly 24 lines and a final newline, `start` equals the size, and the only thing left is the empty piece behind that newline. Reporting it as a lost line would be misleading, so I count only when `start` is below the size, and I add one for a last line without a newline. The count walks the rest of the text, so it runs only while the trace is on.

As an example, take 30 lines joined by newlines, the first of 95 characters and the other 29 of one character each, with the cursor at row 0, column 0. Today the grid receives 80 characters of the first line and the 23 lines after it, and nothing records the loss. With the trace on, the grid is the same, and the file says "sync: row 0 keeps 80 of 95 characters", followed by "sync: 153 characters, 6 lines past row 23 left out, cursor at row 0 column 0".

For keys, the natural place is `key` itself. One line on entry gives the code, whether Ctrl is held and the cursor before the key acts. The `served` lambda already receives the finished response, and its argument is evaluated before its body runs, so the cursor it reads is the one after the move. The keys that are not served get a small lambda of their own, so that Escape, the Ctrl key and an invalid key also say how they ended. I considered tracing inside every move instead, but that would repeat the same position in several functions and still miss the unserved keys.

In the "AB CD" example, the first Ctrl+Right from column 3 gives three lines: the key with code 316 at column 3, the scan that left the row at 80 with the cursor held at 79, and speech with the cursor at column 79. The second press gives the same scan line and ends with an edge click at column 79. I place the scan line before the comparison with `col_`, because otherwise the press that clicks would lose its explanation. The returned responses are the same as today in both steps.

Two smaller points complete the picture. The two guards for a cursor outside the cells share one helper, which names the reading and the position before it returns the empty response. `place_cursor_for_entry` records whether it found a text row, since a last row filled to its end puts the cursor at column 80, where the character reading is silent. All traced positions count from 0, as the indexes do, while the spoken position counts from 1. The comment on the trace has to say so, or readers will be off by one.

The existing tests should hold without change, because no response, cursor position or cell depends on the trace. A new test of the trace would have to set the variable before the first use in its process, as the file is opened only once, so it probably needs an executable of its own. It should pin down the cut row, the count of left-out lines for 24 lines with a final newline and for 25 lines, and the reason given for a silent blank. It should also check that responses are equal with and without the variable.

@@ -7,6 +7,9 @@
 #include "app/virtual_screen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <fstream>
 
 #include "common/format.h"
 #include "common/i18n.h"
@@ -18,6 +21,43 @@
 
 ScreenResponse say(std::string text) { return ScreenResponse{std::move(text), false}; }
 ScreenResponse edge_click() { return ScreenResponse{std::nullopt, true}; }
+
+// The diagnostic trace is written only when the environment variable VORNIX_SCREEN_TRACE names a
+// file, as a window program often has no console to print to. The file is opened once, at the
+// first use, and appended to. Without the variable, or when the file cannot be opened, the stream
+// stays closed and nothing is written. Rows and columns count from 0 in the trace, as the cells
+// do, and not from 1 as in the spoken position.
+std::ofstream& trace_file() {
+    static std::ofstream file = [] {
+        const char* path = std::getenv("VORNIX_SCREEN_TRACE");
+        return path ? std::ofstream(path, std::ios::app) : std::ofstream();
+    }();
+    return file;
+}
+
+bool tracing() { return trace_file().is_open(); }
+
+// One line of the trace, made of the parts in turn and flushed at once, so that the last line is
+// kept when the program ends abruptly. Rows and spoken words do not belong here: they are the
+// user's own text.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    if (!tracing()) return;
+    (trace_file() << ... << parts) << std::endl;
+}
+
+// What the user hears, named for the trace.
+const char* heard(const ScreenResponse& response) {
+    if (response.edge_click) return "edge click";
+    return response.speak ? "speech" : "silence";
+}
+
+// The silent answer of a reading whose cursor stands on no cell, such as column 80 behind a row
+// that is filled to its end.
+ScreenResponse silent_outside_cells(const char* reading, int row, int col) {
+    trace(reading, ": silent, row ", row, " column ", col, " is outside the cells");
+    return {};
+}
 
 }  // namespace
 
@@ -35,8 +75,23 @@
         size_t end = output_text.find(U'\n', start);
         if (end == std::u32string_view::npos) end = output_text.size();
         const std::u32string_view piece = output_text.substr(start, end - start);
-        std::copy_n(piece.begin(), std::min<size_t>(piece.size(), kCols), cells_[row].begin());
+        const size_t kept = std::min<size_t>(piece.size(), kCols);
+        std::copy_n(piece.begin(), kept, cells_[row].begin());
+        if (kept < piece.size())
+            trace("sync: row ", row, " keeps ", kept, " of ", piece.size(), " characters");
         start = end + 1;
+    }
+    // The count walks the rest of the text, so it is made for the trace alone.
+    if (tracing()) {
+        std::ptrdiff_t left_out = 0;
+        // The empty piece behind a final newline is not counted as a lost line.
+        if (start < output_text.size()) {
+            const std::u32string_view rest = output_text.substr(start);
+            left_out = std::count(rest.begin(), rest.end(), U'\n');
+            if (rest.back() != U'\n') ++left_out;
+        }
+        trace("sync: ", output_text.size(), " characters, ", left_out, " lines past row ",
+              kRows - 1, " left out, cursor at row ", row_, " column ", col_);
     }
 }
 
@@ -52,6 +107,8 @@
     // A last row filled to its end gives column 80, one past the cells; the word and character
     // readings answer that with silence.
     col_ = last ? row_length(*last) : 0;
+    trace("entry: ", last ? "behind the last text row" : "blank screen", ", cursor at row ", row_,
+          " column ", col_);
 }
 
 std::u32string VirtualScreen::row_text(int row) const {
@@ -71,7 +128,8 @@
 }
 
 ScreenResponse VirtualScreen::speak_current_word() const {
-    if (row_ < 0 || row_ >= kRows || col_ < 0 || col_ >= kCols) return {};
+    if (row_ < 0 || row_ >= kRows || col_ < 0 || col_ >= kCols)
+        return silent_outside_cells("word", row_, col_);
     const std::u32string& t = cells_[row_];
     // The leftward search begins at the cell before the cursor, so a blank right behind a word
     // still reads that word: in "AB CD", column 2 says AB.
@@ -84,14 +142,20 @@
 }
 
 ScreenResponse VirtualScreen::speak_current_char(const PronunciationMap& pronunciation) const {
-    if (row_ < 0 || row_ >= kRows || col_ < 0 || col_ >= kCols) return {};
+    if (row_ < 0 || row_ >= kRows || col_ < 0 || col_ >= kCols)
+        return silent_outside_cells("character", row_, col_);
     const char32_t c = cells_[row_][col_];
     // Tested before the pronunciation map, so an empty row says Blank even when the map has words
     // for a blank.
     if (c == U' ' && row_is_blank(row_)) return say(_("Blank"));
     const std::string spoken = spoken_char(pronunciation, c);
     // A blank without an entry of its own sounds as nothing.
-    if (is_blank(spoken)) return {};
+    if (is_blank(spoken)) {
+        // The code point tells an ordinary blank from a character whose entry is blank.
+        trace("character: silent, code point ", static_cast<unsigned long>(c), " at row ", row_,
+              " column ", col_, " has only a blank spoken form");
+        return {};
+    }
     return say(spoken);
 }
 
@@ -134,6 +198,8 @@
     // The scan may have run off the row to -1 or kCols. Right from the last word of a short row
     // thus lands on column 79, and a second press finds no change and clicks.
     const int f = std::max(0, std::min(p, kCols - 1));
+    // Traced before the comparison, so that a press that only clicks is explained as well.
+    if (!inside(p)) trace("word: scan left the row at ", p, ", cursor held at ", f);
     if (f == col_) return edge_click();
     col_ = f;
     return speak_current_word();
@@ -141,11 +207,18 @@
 
 VirtualScreen::KeyResult VirtualScreen::key(int key_code, bool ctrl,
                                             const PronunciationMap& pronunciation) {
-    auto served = [](ScreenResponse response) {
+    trace("key: code ", key_code, ctrl ? " with Ctrl" : "", " at row ", row_, " column ", col_);
+    // The response is complete when this runs, so the cursor traced here is the one after the move.
+    auto served = [this](ScreenResponse response) {
+        trace("key: served with ", heard(response), ", cursor at row ", row_, " column ", col_);
         return KeyResult{ScreenKeyAction::served, std::move(response)};
     };
+    auto not_served = [](ScreenKeyAction action, const char* effect) {
+        trace("key: ", effect);
+        return KeyResult{action, {}};
+    };
     switch (key_code) {
-        case key::escape: return {ScreenKeyAction::leave, {}};
+        case key::escape: return not_served(ScreenKeyAction::leave, "leaves the screen");
         case key::home:
             if (ctrl) {
                 row_ = col_ = 0;
@@ -170,8 +243,9 @@
         case key::right: return served(ctrl ? move_word(+1) : move_char(+1, pronunciation));
         case key::up: return served(move_line(-1));
         case key::down: return served(move_line(+1));
-        case key::control: return {ScreenKeyAction::interrupt_speech, {}};
-        default: return {ScreenKeyAction::invalid, {}};
+        case key::control:
+            return not_served(ScreenKeyAction::interrupt_speech, "interrupts the speech");
+        default: return not_served(ScreenKeyAction::invalid, "invalid on this screen");
     }
 }
 
